For a TCP link, the port can be given as a number, but the name of a service in the system's services database is not understood. A name such as "http-alt" is read as 0 and refused with a message about a missing default port. A name with a leading digit is silently cut down to that digit. Please accept a tcp service name as the port argument, and say on standard output which port it stands for. The "trobot" entry should still take precedence, and arguments that name no service should give the same result as today.

The port argument goes straight through atoi in open_tcp_line, and the only service name that is ever looked up is the fixed "trobot". If that entry exists, its port replaces whatever the argument gave. If it does not exist, atoi alone decides, and atoi knows nothing about names. The program already depends on the services database for its own entry, so refusing every other name from the same database is an odd gap for anyone who keeps port assignments there.

Two inputs show the effect on a machine without a "trobot" entry. With "http-alt", which is usually listed as 8080/tcp, atoi returns 0. The condition `!se && port == 0` then holds, so the user reads that serv trobot/tcp is unknown and no default port was given. With "9pfs", usually 564/tcp, atoi stops after the first character and returns 9. That value passes both checks, so the wrong port is used without any complaint. After the change, the first argument gives 8080 and the second gives 564, provided the database has those entries.

The order of the lookups matters. A "trobot" entry overrides the argument today, and I keep that rule, because an installation that has the entry may rely on it. The argument is therefore examined only when service_port("trobot") returns -1. Letting an explicit name win over "trobot" would be tempting, but it would change the port for someone who passes a name today and gets the "trobot" port. It would also treat names differently from numbers, which do not win either.

For the argument itself, I first check whether it consists of digits alone. If it does, it goes to atoi without a second lookup, so "8101" still means 8101. The empty string also takes this path and still gives 0. Any other text is tried as a service name, and atoi remains the fallback when no such service exists. The simpler rule would be to try the name only when atoi returns 0, but that would leave "9pfs" at port 9. Rejecting trailing characters outright would be stricter, but an argument like "8101abc" gives 8101 today, and I do not want to break a start script over that.

The fallback also keeps the error cases as they are. "-5" contains a character that is not a digit, so it is looked up, presumably not found, and then read by atoi as -5, which the range check reports with the original text. "abc" with no matching service still becomes 0 and gets the existing message about the missing default port. I leave that wording alone, since the task asks for the same result there.

getservbyname returns a pointer to storage that a later call may overwrite. With two lookups in one start, holding on to the servent pointer would be fragile, so service_port converts s_port to host order and returns a plain int. It uses -1 for a missing entry, because 0 would blur the line between an entry with port 0 and no entry at all. The present code treats those two cases differently for "trobot", and the from_entry flag preserves that difference.

When a name is resolved, the user should be able to see the number that a client has to connect to, so port_from_argument prints one line with the port and the service. It appears only when the argument really was resolved as a service, so a start with a plain number prints nothing new. I flush standard output there, because the text has no trailing newline and could otherwise sit in the buffer while the simulator runs. A service entry with port 0 is not announced and falls through to atoi.

The caller in toplevel.cpp passes its port string as name with LINK_TCP, so names should reach this function, though whether the option parsing checks for digits first still has to be verified. A test should take its expected port from getservbyname rather than hard-code it, since the database differs between machines. It should pin down a plain number, a known name, a name with a leading digit, and an unknown name such as "abc", and it should run with and without a "trobot" entry.

@@ -1,6 +1,7 @@
 /*
  * Opens one of three client links and runs the session around it: a listening TCP socket (port
- * taken from the argument or from the "trobot" service entry), a listening local socket at a path,
+ * taken from the "trobot" service entry, or else from the argument, which is a number or the name
+ * of another tcp service), a listening local socket at a path,
  * or a serial line that serves as the client connection itself. startup_fennick_server closes the
  * previous link before opening the new one. accept_client and check_connection then poll without
  * blocking for a client and run the SYNC handshake, setting connected on success. shutdown_client
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <poll.h>
@@ -29,14 +31,37 @@
 static std::string connect_name;
 static std::string pipename;
 
+// Port of the tcp service entry called `service`, in host order, or -1 when there is none. The
+// number is copied out because a later getservbyname call may overwrite the entry.
+static int service_port(const char* service) {
+  const struct servent* se = getservbyname(service, "tcp");
+  if (!se) return -1;
+  return ntohs(static_cast<unsigned short>(se->s_port));
+}
+
+// Port that the argument asks for. Digits alone are a port number. Any other text is tried as a
+// service name first, so that a name with a leading digit is not cut down to that digit; when
+// there is no such service, atoi decides.
+static int port_from_argument(const char* port_name) {
+  if (port_name[strspn(port_name, "0123456789")] != '\0') {
+    int port = service_port(port_name);
+    if (port > 0) {
+      printf("\nUsing port %d of service %s/tcp", port, port_name);
+      fflush(stdout);
+      return port;
+    }
+  }
+  return atoi(port_name);
+}
+
 static void open_tcp_line(const char* port_name) {
-  int port = atoi(port_name);
-  // When a "trobot" service entry exists, its port overrides the number given; otherwise atoi
-  // decides, so "abc" gives 0 and is reported as having no default port.
-  struct servent* se = getservbyname("trobot", "tcp");
-  if (se) port = ntohs(static_cast<unsigned short>(se->s_port));
+  // When a "trobot" service entry exists, its port overrides the argument. Otherwise the argument
+  // decides; "abc" gives 0 unless it is a service, and is reported as having no default port.
+  int port = service_port("trobot");
+  bool from_entry = port >= 0;
+  if (!from_entry) port = port_from_argument(port_name);
   fennick_tcp_fd = -1;
-  if (!se && port == 0) {
+  if (!from_entry && port == 0) {
     printf("\nUnknown serv %s/tcp. No default port given", "trobot");
   } else if (port < 0 || port > 65535) {
     printf("\nPort number out of range: %s", port_name);
